Pins on the border of the battle view should stay readable when they come close to a corner or to each other. Today a pin is moved inwards only from the edge it crosses, so near a corner part of it can hang outside the view. Pins whose targets lie in about the same direction are drawn on top of each other, and the player sees one marker instead of several. Keep pins whole at the corners, and set pins on the same panel side by side as long as the edge has room, without making them jump from side to side.

The present placement takes the crossing point in the panel's local space and adds `t.inward` times `edgeInset`. That vector has one zero component on each edge, so the pin is pushed away from the edge it crosses and not at all along it. The coordinate along the edge is the raw crossing coordinate.

That is the first problem. Take a panel whose local space equals screen pixels, a view from (0, 0) to (1000, 600) and the default inset of 56. A crossing at (995, 600) on the top edge puts the pin at (995, 544). Its centre is 5 units from the right border, so most of its right half lies outside the view, although the inset exists to keep the whole pin inside.

The second problem is that nothing in the placement considers other pins. The worst case is a target behind the camera, because `Place` gives it a y of -1e6 and the line from the centre then meets the bottom edge almost at its middle. With the centre at (500, 300), projected x values of 2000 and -1000 cross at about 500.45 and 499.55. Two such pins are less than one unit apart, and one covers the other.

I want to solve both together, because solving only the first creates a new collision. If pins are kept clear of the corners, a pin on the top edge and a pin on the right edge can both be pushed to (944, 544). The test for neighbours therefore must not ask whether two pins share an edge. It has to ask whether the other pin reaches into the row in which this pin can move.

The corner part needs the ends of the edge in local space, so `Place` also converts `ScreeLB` and `ScreeRT` and parks the pin if any of the three conversions fails. `SpanBetween` shortens the edge by the inset at both ends, and the wanted coordinate is clamped to that span. An edge shorter than two insets leaves only its middle. The crossing at (995, 600) now gives (944, 544).

For the distance between two pins I use the sum of their `edgeInset` values. The inset is already meant to be enough for half a pin, so the sum is enough for two halves, and 112 with the defaults. A separate spacing setting would need a new field in the class and in the content, and it could disagree with the inset. With an inset of 0 the required distance is 0 and pins are not moved apart.

`FreePlace` returns the wanted coordinate when it is free. Otherwise the nearest free coordinate must lie exactly one gap to either side of some neighbour, so it is enough to try those candidates, drop the ones outside the span or too close to another neighbour, and take the cheapest. If no candidate fits, the pin stays at the wanted coordinate and overlaps. I prefer that to hiding the pin or pushing it out of the view, since a covered marker still says more than a missing one.

Pins must not push each other back and forth, so there has to be a strict order between them. `GivesWay` puts pins that stand still before pins that follow their target, and otherwise the earlier child of the panel comes first. Standing pins need the precedence because they are placed once at `Init` and do not run `Place` again until they follow, so the pins that follow have to make way for them. Any two pins have one clear answer, which rules out a cycle.

The component update order may differ from the child order. In that case a pin reads a neighbour's position from the previous frame and corrects itself one frame later. I accept this, because the alternative is a shared layout pass that owns all the pins, and that would need a new owner outside this class.

There is one more source of restlessness. When two targets have nearly the same direction, the wanted coordinate can cross the neighbour's coordinate from frame to frame, and a plain nearest choice would throw the pin 224 units each time. So a candidate within one inset of the pin's present coordinate gets a discount of one inset. With a neighbour at 500, a pin that stands at 612 and now wants 499.55 sees a cost of 111.55 for 388 and 56.45 for 612, and it stays at 612. The discount applies only if the pin was already on the same edge, which is why `Place` compares `rotationType` with the new edge before it overwrites it.

For the two targets behind the camera, suppose the one that crosses at 499.55 has the earlier pin. Today both pins sit at the bottom edge with x values of about 499.55 and 500.45. With the new placement the first keeps 499.55 and the second goes to about 611.55, so both icons can be read.

Pins that show nothing must not reserve room. A parked pin has a `rotationType` of -1 and is skipped. Closed pins need the same care, since I know that a treasure closes its pin through `Close`, so inactive objects are skipped, and so are objects whose destruction was requested. The scan covers the children of the pin's own parent once per placement, which should be cheap as long as that panel holds a modest number of objects, but that number is still to be checked.

A lone pin away from the corners keeps its position, because the spot is still the crossing plus the inward vector times the inset, and neither the clamp nor the neighbour search alters it. The arrow and frame angles still come from the same row of `kTurns`. `SreachIntersecWithScreen`, which I know the tests call directly, keeps its results, because the new work starts after it has returned the edge and the point.

A test should pin down the top crossing at (995, 600) giving (944, 544), and a later pin crossing the right edge at (1000, 590) giving (944, 432) beside it. It should also check that a closed or parked neighbour takes no room, that a following pin makes way for a standing one whatever their child order, that a small change of direction does not swap sides, and that a pin on a full edge stays at its clamped crossing.

@@ -3,12 +3,16 @@
  * outside it. An Init overload stores either a unit or a transform as target, picks the icon and
  * calls Place once; after that LateUpdate calls Place only while isActive is set. Place projects
  * the target to the screen, asks SreachIntersecWithScreen for the edge and crossing point, then
- * moves the pin there and turns its parts. Without a target to point at, or with one in view, it
+ * moves the pin to that point, or along the edge from it where a corner or another pin of the same
+ * panel is in the way, and turns its parts. Without a target to point at, or with one in view, it
  * parks the pin instead.
  */
 #include "game/ui/DrawingPin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/Resources.h"
@@ -25,6 +29,114 @@
 #include "game/ui/UnitBloodInfo.h"
 #include "game/units/IUnit.h"
 
+namespace {
+
+// Pins this little short of their full distance still count as apart: float sums are not exact.
+constexpr float kTolerance = 0.01f;
+
+// The stretch of an edge, in the panel's local space, on which the centre of a pin may lie.
+struct Span {
+    float lo, hi;
+};
+
+// A pin to keep clear of: its centre along the edge and the distance the two centres need.
+struct Neighbour {
+    float at, gap;
+};
+
+// The edge between `a` and `b` less `inset` at both ends; its middle when it is too short for that.
+Span SpanBetween(float a, float b, float inset) {
+    const float lo = std::min(a, b) + inset, hi = std::max(a, b) - inset;
+    if (lo <= hi) return {lo, hi};
+    const float middle = (a + b) * 0.5f;
+    return {middle, middle};
+}
+
+// Of two pins exactly one gives way, or they would push each other about. A pin that follows its
+// target gives way to one that stands still, as that one is not placed again; otherwise the later
+// child of the panel gives way to the earlier one.
+bool GivesWay(const DrawingPin& pin, const DrawingPin& other, bool otherIsEarlier) {
+    if (pin.isActive != other.isActive) return pin.isActive;
+    return otherIsEarlier;
+}
+
+// The pins that `pin` gives way to and that reach into the row it can move in. `across` is the
+// row's coordinate on the other axis. The edge of the other pin does not matter: near a corner,
+// pins of two edges meet.
+std::vector<Neighbour> NeighboursOf(const DrawingPin& pin, bool alongX, float across) {
+    std::vector<Neighbour> out;
+    const quill::Transform* self = pin.transform();
+    const quill::Transform* panel = self->parent();
+    if (!panel) return out;
+    bool earlier = true;
+    for (quill::Transform* child : panel->children()) {
+        if (child == self) {
+            earlier = false;
+            continue;
+        }
+        // Closed and parked pins show nothing and take no room.
+        quill::GameObject* go = child->gameObject();
+        if (!quill::IsAlive(go) || !go->activeSelf()) continue;
+        const auto* other = go->GetComponent<DrawingPin>();
+        if (!other || other->rotationType < 0 || !GivesWay(pin, *other, earlier)) continue;
+        // The inset leaves room for half a pin, so two insets leave room for two halves.
+        const float gap = pin.edgeInset + other->edgeInset;
+        const quill::Vector3 q = child->localPosition();
+        if (std::fabs((alongX ? q.y : q.x) - across) < gap - kTolerance) out.push_back({alongX ? q.x : q.y, gap});
+    }
+    return out;
+}
+
+bool IsFree(float at, const std::vector<Neighbour>& neighbours) {
+    return std::none_of(neighbours.begin(), neighbours.end(),
+                        [at](const Neighbour& n) { return std::fabs(at - n.at) < n.gap - kTolerance; });
+}
+
+// The free coordinate nearest to `wanted`, or `wanted` itself when the span is full. The nearest
+// one always touches a neighbour, so only the two places beside each neighbour are tried. A place
+// within `hold` of `now` is preferred by that much, which keeps a pin from changing sides whenever
+// two targets swap their order by a pixel.
+float FreePlace(float wanted, float now, Span span, float hold, const std::vector<Neighbour>& neighbours) {
+    if (IsFree(wanted, neighbours)) return wanted;
+    float best = wanted;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const Neighbour& n : neighbours) {
+        for (const float at : {n.at - n.gap, n.at + n.gap}) {
+            if (at < span.lo || at > span.hi || !IsFree(at, neighbours)) continue;
+            float cost = std::fabs(at - wanted);
+            if (std::fabs(at - now) <= hold) cost -= hold;
+            if (cost < bestCost) {
+                best = at;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Where `pin` goes for a crossing at `local`. `low` and `high` are the lower left and the upper
+// right corner of the view; `stays` tells that the pin was on this edge before.
+quill::Vector2 SpotOnEdge(const DrawingPin& pin, quill::Vector2 local, quill::Vector2 inward, quill::Vector2 low,
+                          quill::Vector2 high, bool stays) {
+    const float inset = pin.edgeInset;
+    quill::Vector2 spot = local + inward * inset;
+    // The top and the bottom run along x, the two sides along y.
+    const bool alongX = inward.x == 0;
+    const Span span = alongX ? SpanBetween(low.x, high.x, inset) : SpanBetween(low.y, high.y, inset);
+    const float across = alongX ? spot.y : spot.x;
+    float& along = alongX ? spot.x : spot.y;
+    float now = std::numeric_limits<float>::infinity();
+    if (stays) {
+        const quill::Vector3 last = pin.transform()->localPosition();
+        now = alongX ? last.x : last.y;
+    }
+    along = FreePlace(quill::Mathf::Clamp(along, span.lo, span.hi), now, span, inset,
+                      NeighboursOf(pin, alongX, across));
+    return spot;
+}
+
+}  // namespace
+
 int DrawingPin::KindOf(const std::string& type) {
     if (type == "Destination" || type == "Door") return 2;
     if (type == "Gold") return 1;
@@ -41,6 +153,7 @@
     goldSp = r.GetString("goldSp");
     enemySp = r.GetString("enemySp");
     doorSp = r.GetString("doorSp");
+    // Also sets how far apart two pins keep: the sum of their insets.
     edgeInset = r.GetFloat("edgeInset", edgeInset);
 }
 
@@ -102,7 +215,7 @@
     targetTr = nullptr;
     SetIcon(type);
     // Places the pin once whatever isActive says; it stays there until SetActive(true) lets
-    // LateUpdate follow the target.
+    // LateUpdate follow the target. Until then the pins that do follow make way for it.
     Place();
 }
 
@@ -126,6 +239,7 @@
 }
 
 void DrawingPin::Park() {
+    // -1 also tells the other pins that this one takes no room on the border.
     rotationType = -1;
     transform()->SetLocalPosition({outP.x, outP.y, 0});
     Show(false);
@@ -188,7 +302,8 @@
         return;
     }
     const quill::Vector3 s = cm->WorldToScreenPoint(TargetPosition());
-    // Behind the camera the projection mirrors: the target lies beyond the bottom edge.
+    // Behind the camera the projection mirrors: the target lies beyond the bottom edge. Such
+    // targets cross it at nearly the same point, and SpotOnEdge sets their pins side by side.
     const quill::Vector2 p = s.z > 0 ? quill::Vector2{s.x, s.y} : quill::Vector2{s.x, -1e6f};
     const float w = static_cast<float>(cm->ScreenWidth()), h = static_cast<float>(cm->ScreenHeight());
     // The view starts at ScreenHeightBegin, not at 0, so a target in the strip below that counts
@@ -200,11 +315,17 @@
     }
     int edge = -1;
     quill::Vector2 at = SreachIntersecWithScreen(p, edge);
-    quill::Vector2 local;
-    if (edge < 0 || !CameraManager::ScreenToLocal(dynamic_cast<quill::RectTransform*>(rect.Get()), at, local)) {
+    const auto* panel = dynamic_cast<quill::RectTransform*>(rect.Get());
+    // The crossing, and the view's lower left and upper right corner, in the panel's space.
+    quill::Vector2 local, low, high;
+    if (edge < 0 || !CameraManager::ScreenToLocal(panel, at, local) ||
+        !CameraManager::ScreenToLocal(panel, cm->ScreeLB(), low) ||
+        !CameraManager::ScreenToLocal(panel, cm->ScreeRT(), high)) {
         Park();
         return;
     }
+    // Only a pin that was on this edge already has a side to keep there.
+    const bool stays = rotationType == edge;
     rotationType = edge;
     // arrow, frame (degrees about the screen normal) and the way into the view, per edge
     struct Turn {
@@ -217,16 +338,18 @@
     const Turn& t = kTurns[edge];
     Show(true);
     // On the right edge, a crossing at local (500, 40) with an inset of 56 puts the pin at (444,
-    // 40).
-    transform()->SetLocalPosition({local.x + t.inward.x * edgeInset, local.y + t.inward.y * edgeInset, 0});
+    // 40). With another pin already there it goes to (444, -72) or (444, 152), if the edge is long
+    // enough.
+    const quill::Vector2 spot = SpotOnEdge(*this, local, t.inward, low, high, stays);
+    transform()->SetLocalPosition({spot.x, spot.y, 0});
     if (arrowRect) arrowRect->SetLocalRotation(quill::Quaternion::Euler(0, 0, t.arrow));
     if (barRect) barRect->SetLocalRotation(quill::Quaternion::Euler(0, 0, t.frame));
 }
 
 void DrawingPin::SetActive(bool b) {
     isActive = b;
-    // Activates the object for false too: the pin then stays visible but stops following. This
-    // also brings back a pin hidden by Close.
+    // Activates the object for false too: the pin then stays visible but stops following, and the
+    // pins that follow make way for it. This also brings back a pin hidden by Close.
     gameObject()->SetActive(true);
 }
 
